The service failure tests cover a 429 that a retry gets past, but not one whose Retry-After asks for a longer wait than the chat client accepts. Cover that case: the group should fail after a single request, so that a run never stalls for an hour.

The comment above the `Failures` suite sums up what the table pins: a 401 is final after one request, a 429 is followed by a second request that succeeds, and a 500 or a time-out is given up after three. That leaves the 429 with one outcome only. `ChatTuning` has a `max_retry_after` of 60000 ms, and a hint above it is meant to fail the request at once with the service's message. The table has no case for that rule, so a regression in it could go unnoticed here.

The table is the right place, because a `FailureCase` already carries the request count, the processed flag and the expected report. `chat_error` takes a status, a message and a code but no headers, while `FakeHttpServer::Response` has a `headers` map. I therefore add a small local function that builds the usual 429 and sets `Retry-After` on it. Changing `chat_error` itself would touch a header shared with other tests for the sake of one row. Lowering `max_retry_after` for this suite is not needed either, since a large hint is above the default anyway.

With a hint of 3600 seconds, the client should send one request and give up, leaving the group unprocessed. The report should contain "chat service answered HTTP 429 (rate_limit_exceeded): Rate limit reached", in the same form as the 401 example in the comment. The request count is the telling check. The script holds a single answer and repeats it, so a client that ignored the hint would probably send three requests, as it does for the 500, and fail with much the same message. A client that obeyed the hint would wait an hour before its second request.

The suite's comment has to change too, because its plain statement about a 429 no longer holds for every row. It should separate a 429 without a hint from one whose hint is too long. I assume that the fake server passes the `headers` of a response on to the client; that still has to be checked by running the new case.

@@ -542,8 +542,16 @@
     EXPECT_FALSE(trace->empty());
 }
 
-// The attempts show which answers are retried: a 401 is final after one request, a 429 is followed
-// by a second request that succeeds, and a 500 or a time-out is given up after three. The error
+// A rate-limit answer that asks the client to wait the given number of seconds before it retries.
+FakeHttpServer::Response rate_limit_with_hint(int seconds) {
+    FakeHttpServer::Response answer = chat_error(429, "Rate limit reached", "rate_limit_exceeded");
+    answer.headers["Retry-After"] = std::to_string(seconds);
+    return answer;
+}
+
+// The attempts show which answers are retried: a 401 is final after one request, and so is a 429
+// whose hint asks for a longer wait than the client accepts. A 429 without a hint is followed by a
+// second request that succeeds, and a 500 or a time-out is given up after three. The error
 // code stands in brackets after the status when the service sends one, as in "HTTP 401
 // (invalid_api_key)".
 INSTANTIATE_TEST_SUITE_P(
@@ -563,6 +571,12 @@
             2,
             true,
             ""},
+        FailureCase{"rate_limited_for_too_long",
+                    {rate_limit_with_hint(3600)},
+                    false,
+                    1,
+                    false,
+                    "chat service answered HTTP 429 (rate_limit_exceeded): Rate limit reached"},
         FailureCase{"server_error",
                     {chat_error(500, "The server had an error")},
                     false,
